When the server ends a live-channel connection on purpose, it just cuts the socket. A page then cannot tell a refused token from a network fault, and a client whose backlog overflows can lose the connection in the middle of a message.

Please tell the client why. A refused token should close with code 1008 and "Token refused". An overflow should close with code 1013 and "Client fell behind", after the message being written has gone out. Both clients leave the hub at once, and one that does not cooperate is still cut off within a bounded time. Broken connections and write timeouts keep ending abruptly.

Today this class has one way to end a connection, `close()`. It sets `closed_`, leaves the hub if a queue exists, cancels the write timer, then shuts down and closes the socket. Its own comment says that no close frame is sent. Five situations go through it: a rejected token in `on_accept`, the queue's overflow callback, a read error, a write error and an expired write timer.

For three of those an abrupt end is right. After a read or write error there is no working connection to speak over, and after a write timeout the client has stopped taking bytes, so a close frame would only queue up behind the stuck message. The other two are decisions the server makes while the connection may be perfectly healthy, and there the silence costs something.

The refused token is the clearest case. The websocket accept has already succeeded when `accept_token` says no, so the page sees an open connection that dies. A browser reports such an end as code 1006, exactly what it reports when the network drops. A page that reconnects on 1006 probably keeps offering the same bad token. With code 1008, the policy code, it can stop and ask for a new one.

Overflow is the opposite case: reconnecting is the cure. The queue's contract says that the page reconnects and receives a fresh state. Code 1013, try again later, says that directly. So I want two distinct codes, each with a short reason text, kept together near the constants so that the wording sits in one spot.

The obvious shortcut is to call `async_close` inside the existing `close()` for all five callers. That fails for the error paths, and it is also awkward for overflow, because an overflow normally happens while a message is still being written. A large state goes out as several frames, and a close frame may slip in between them. The message would then be cut off, and I would depend on the library to stop the remaining fragments from following the close frame. I prefer to let the message in `writing_` finish and send the close frame from its completion handler.

That splits the old method into parts. `leave_hub` unregisters the client and closes the queue, once. `close_with` leaves the hub, stores the reason in `goodbye_`, and starts the close handshake immediately if nothing is being written. `send_goodbye` performs that handshake. `drop` is the old abrupt end, and the three failure paths call it directly.

Leaving the hub has to stay immediate. If unregistering waited for the handshake, the hub would keep pushing broadcasts to the closed queue of a client that is already condemned. Because `close_with` calls `leave_hub` first, the client count falls as promptly as before, and the queue has already dropped its backlog itself on overflowing. For a refused token `queue_` is still null, so `leave_hub` only sets its flag.

Two flags are needed because there is now a stretch in which the connection has left the hub but the socket is still open. `leaving_` marks the first fact and `closed_` the second. The read handler checks `leaving_` before it acts on a message, otherwise a control message that arrives after the overflow could still drive the output. It also starts no further read, since `async_close` reads and discards incoming data until the client's close frame arrives. Beast allows one pending read alongside a close, so a read already waiting when the handshake starts does no harm.

Every wait needs a limit. While the last message is going out, the timer armed by `write` is still running with `write_timeout_`, so a client that really has stopped reading is dropped when that expires. Once the close frame starts, I arm the same timer again with `kCloseTimeout`, five seconds. Without it, a client that never answers would hold the socket until Beast's own handshake timeout, which its suggested server settings place at thirty seconds. Both uses share `drop_after`, and setting the timer again cancels the earlier wait, whose handler ignores the error.

One ordering needs care. A write can finish successfully and have its handler queued while the timer or a read error drops the socket first. The handler then runs with no error on a closed connection. If it looked only at `goodbye_`, it could start a handshake on a dead socket and arm the timer again. Checking `closed_` together with `ec` prevents that, and calling `drop` a second time does nothing.

Take a remote client with a bad token. Under the present lines `on_accept` calls `close()`, the socket is shut down, and the page sees 1006 with an empty reason. Under the new lines `close_with(token_refused())` finds `writing_` empty and sends the close frame at once, so the page sees 1008 and "Token refused". When the client answers, the completion handler calls `drop`. If it never answers, `drop` comes after five seconds.

Now take an overflow three seconds into a write, with the default write timeout of 20 seconds. At present the socket closes at that moment and the client is left with part of a message. With the change the client leaves the hub at that moment, and the write has up to 17 more seconds. If it finishes, the client holds a complete message and then receives 1013. If it does not, the connection is dropped with no frame, as for any write timeout. The price is that one message and one socket can live that much longer, which I accept because the backlog is already gone.

Tests should pin down the code and reason for a refused token, and that such a client never appears in the hub's count. For overflow, a test with small queue limits should stop reading, broadcast past the limit, and check that the count falls before the client reads anything. It should then resume reading and expect a whole message before code 1013. A third case should leave the close frame unanswered on a raw socket and check that the server still ends the connection.

Beast clients and browsers answer a close frame by themselves as long as they are reading, so existing pages need no change: they still get their close event, now with a meaningful code. Any test that compares the exact read error after a refusal would see a websocket close instead of an end of stream, so that still has to be checked.

@@ -5,6 +5,11 @@
  * messages in a loop while writing queued texts one at a time. The queue's wake and overflow
  * callbacks hold only a weak pointer and post onto the connection's executor. Each pending async
  * operation holds a shared pointer until it completes.
+ *
+ * A connection ends in one of two ways. A client whose token is refused or whose queue overflows
+ * leaves the hub at once and is sent a close frame that names the cause, after any message being
+ * written has gone out whole. Every other end (a failed read or write, a write that takes too long)
+ * drops the socket without a close frame from here.
  */
 #include "hub/live_connection.hpp"
 
@@ -23,6 +28,18 @@
 // Frames of a large state message: few writes per message, and room between
 // them for a pong.
 constexpr std::size_t kWriteBuffer = 128u << 10;
+// How long sending a close frame and waiting for the client's answer may take before the socket is
+// dropped.
+constexpr std::chrono::milliseconds kCloseTimeout = std::chrono::seconds(5);
+
+// What a client is told when the server ends its connection. The codes let a page tell a refused
+// token, which reconnecting does not cure, from a backlog, which it does.
+websocket::close_reason token_refused() {
+  return {websocket::close_code::policy_error, "Token refused"};
+}
+websocket::close_reason fell_behind() {
+  return {websocket::close_code::try_again_later, "Client fell behind"};
+}
 
 class LiveConnection : public std::enable_shared_from_this<LiveConnection> {
  public:
@@ -61,9 +78,9 @@
  private:
   void on_accept(beast::error_code ec) {
     if (ec) return;
-    // A remote client whose token the hub rejects is closed before registration. close then skips
-    // unregistering, because queue_ is still null.
-    if (role_ == ClientRole::remote && !hub_->accept_token(token_)) return close();
+    // A remote client whose token the hub rejects is closed before registration. leave_hub then
+    // skips unregistering, because queue_ is still null.
+    if (role_ == ClientRole::remote && !hub_->accept_token(token_)) return close_with(token_refused());
     std::weak_ptr<LiveConnection> weak = shared_from_this();
     queue_ = std::make_shared<OutgoingQueue>(
         [weak, ex = executor_] {
@@ -72,7 +89,7 @@
           if (auto self = weak.lock()) net::post(ex, [self] { self->write_next(); });
         },
         [weak, ex = executor_] {
-          if (auto self = weak.lock()) net::post(ex, [self] { self->close(); });
+          if (auto self = weak.lock()) net::post(ex, [self] { self->close_with(fell_behind()); });
         },
         limits_);
     // Registration comes before the snapshot, so a change made in between lands in the queue as
@@ -89,7 +106,10 @@
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+      if (ec) return self->drop();
+      // A client that is being closed is not acted on any more. The close handshake reads and
+      // discards whatever it still sends.
+      if (self->leaving_) return;
       // Only text frames reach handle_client_text; binary frames are read and dropped.
       if (self->ws_.got_text()) {
         const std::string text = beast::buffers_to_string(self->buffer_.data());
@@ -112,31 +132,63 @@
     // progress.
     writing_ = std::move(text);
     ws_.text(true);
-    // A write still unfinished after write_timeout_ closes the connection. Cancelling the timer on
-    // completion hands the wait an error, which the handler ignores.
-    write_timer_.expires_after(write_timeout_);
-    write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->close();  // a client that stopped reading
-    });
+    // A write still unfinished after write_timeout_ means a client that stopped reading.
+    drop_after(write_timeout_);
     ws_.async_write(net::buffer(*writing_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->write_timer_.cancel();
       self->writing_.reset();
-      if (ec) return self->close();
+      // closed_ can be set without an error here, when the socket was dropped after the write
+      // finished but before this handler ran.
+      if (ec || self->closed_) return self->drop();
+      if (self->goodbye_) return self->send_goodbye();
       self->write_next();
     });
   }
 
-  // Leaves the hub and drops the socket; the pending operations end with
-  // errors and release the connection. No close frame is sent.
-  void close() {
-    if (closed_) return;
-    closed_ = true;
+  // Drops the connection after `limit`, unless write_timer_ is cancelled or set again before that.
+  // Either of them hands the wait an error, which the handler ignores.
+  void drop_after(std::chrono::milliseconds limit) {
+    write_timer_.expires_after(limit);
+    write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->drop();
+    });
+  }
+
+  // The first step of every end; a second call does nothing.
+  void leave_hub() {
+    if (leaving_) return;
+    leaving_ = true;
     if (queue_) {
       // Unregistering first stops further broadcasts to this queue. Closing the queue then drops
       // its backlog and refuses later pushes.
       hub_->unregister_client(id_);
       queue_->close();
     }
+  }
+
+  // Ends a connection that still works: leaves the hub now and tells the client why. A message being
+  // written is finished first, within its own time limit, and its completion handler then sends the
+  // close frame.
+  void close_with(const websocket::close_reason& reason) {
+    if (leaving_) return;
+    leave_hub();
+    goodbye_ = reason;
+    if (!writing_) send_goodbye();
+  }
+
+  // Sends the close frame and waits for the client's own. The socket is dropped afterwards, whether
+  // the handshake succeeded, failed or took too long.
+  void send_goodbye() {
+    drop_after(kCloseTimeout);
+    ws_.async_close(*goodbye_, [self = shared_from_this()](beast::error_code) { self->drop(); });
+  }
+
+  // Leaves the hub and drops the socket; the pending operations end with
+  // errors and release the connection. No close frame is sent here.
+  void drop() {
+    if (closed_) return;
+    closed_ = true;
+    leave_hub();
     write_timer_.cancel();
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -156,7 +208,10 @@
   std::uint64_t id_ = 0;
   beast::flat_buffer buffer_;
   SharedText writing_;
-  bool closed_ = false;
+  // Why the server is ending the connection; set by close_with alone.
+  std::optional<websocket::close_reason> goodbye_;
+  bool leaving_ = false;  // out of the hub, though the socket may still be open
+  bool closed_ = false;   // the socket has been dropped
 };
 
 }  // namespace
